When the gateway is asked to stop while the status-page poller is in the middle of a sweep, the poller still works through every remaining page before it notices. With several slow or hanging pages this can hold the background task for most of a minute. Please make the poller give up the rest of its sweep once a stop is requested: the poll in progress may finish and report as usual, but no further page should be polled after it. Sweeps run on their own, without a stop signal, should still cover their whole list.

The poller runs a sweep, moves `next` forward by one period, and then calls `pause->wait_until(next)`. That wait is the one place in the loop where a stop has any effect, and its comment says so: the stop is looked at only between sweeps. The sweep takes a list of pages and awaits `poll_status_page` for each in turn, with nothing in its loop that could end it early.

This matters because polls are sequential and `kPollLimit` is 10000 ms per poll, not per sweep. The comment on that constant already gives the consequence: five hanging pages take about 50 seconds. A stop that arrives early in such a sweep is therefore ignored for most of that time. The signal tasks exit on the process stop so that the background context can finish without using up its grace period, and a long sweep works against that.

Suppose five pages hang and the stop is requested 12 seconds into the sweep, during the second poll. Today the second poll runs out at about 20 seconds, the third, fourth and fifth follow, and the loop reaches `wait_until` at about 50 seconds, roughly 38 seconds after the request. With a check in the sweep's loop, the second poll still runs out at about 20 seconds, the sweep returns there, and the wait reports `stopped` at once. The delay after the request falls to about 8 seconds, and it stays at about one poll limit however many pages are configured.

The sweep needs access to the signal, but `run_status_page_sweep` is a public function that takes only the handles, the client and the limit, and a test awaits it in exactly that form. I leave its signature alone and move its body into a file-local coroutine, `sweep_until_stop`, which also takes a `const net::StopSignal*`. The public function passes a null pointer, so a sweep run on its own still covers its whole list. It can simply return the inner awaitable: its reference parameters refer to the caller's objects, which already have to outlive the awaited sweep.

The poller passes `pause.get()` rather than its raw `stop` argument. `pause` is the signal that the wait already uses, so the sweep and the wait follow the same request, and it is set even when the poller is given no process signal. The shared pointer lives in the poller's frame for the whole loop, so the raw pointer stays valid during the sweep. `requested()` is an atomic read, so a request made from another thread is safe to observe here.

I also consider cutting off the poll in flight. That would need cancellation to pass cleanly through the request and the body read, which I would have to check first, and it would discard an answer that may be about to arrive. Since a poll is already bounded, letting it finish and publish its event is the simpler rule. I do not make the sweep return a flag either: after an early return the loop falls through to `wait_until`, which ends without waiting once the stop is requested, so the poller keeps a single exit for the stop.

The check comes after each poll and not before it. A signal that is already stopped when the poller first runs therefore still allows the first page of the opening sweep to be polled, where today the entire list is polled. This keeps the start-up behaviour of a sweep straight away, and with a single configured page nothing changes at all. An empty list never enters the loop, so the check does not matter there.

A test should configure at least two pages, request the stop while the first one is being answered, and expect one event for the first provider, no request to the second page, and the poller's return without waiting for the next tick. A second test should call `run_status_page_sweep` directly with two pages and expect both to be polled. The comments on the poll limit, on the loop's wait and at the top of the file also have to describe the new stopping point, since the present text says the stop is only considered between sweeps.

@@ -1,8 +1,9 @@
 /*
  * Polls provider status pages in turn and turns each readable answer into a health event.
  * `start_status_pages` spawns one detached coroutine, which sweeps, waits for its next tick and
- * sweeps again until its stop is requested. A sweep copies the page addresses out of the current
- * runtime, then fetches, parses and normalizes one document after the other. A poll that fails at
+ * sweeps again until its stop is requested; a stop during a sweep drops the pages not yet polled.
+ * A sweep copies the page addresses out of the current runtime, then fetches, parses and
+ * normalizes one document after the other. A poll that fails at
  * any of these steps is logged and publishes nothing, so an unreadable page is not reported as a
  * degraded provider.
  */
@@ -33,7 +34,8 @@
 namespace {
 
 // Covers one poll, not the sweep: polls run one after the other, so five pages that all hang take
-// about 50 seconds.
+// about 50 seconds. A stop requested meanwhile waits only for the poll in progress, so for about 10
+// seconds at most.
 constexpr std::chrono::milliseconds kPollLimit{10000};
 // A status document beyond this is not read (the poll is skipped as a failed body read).
 constexpr std::size_t kMaxDocumentBytes = 4 * 1024 * 1024;
@@ -121,6 +123,27 @@
     publish_health_event(handles.health_events, status_event(provider, latency, std::move(normalized)));
 }
 
+// Polls the status pages of the current runtime, one after the other. Once `stop` is requested, the
+// poll in progress still finishes and reports, but no further page is polled. With a null `stop`
+// the sweep covers its whole list.
+asio::awaitable<void> sweep_until_stop(const StatusPageHandles& handles, const net::HttpClient& client,
+                                       std::chrono::milliseconds poll_limit, const net::StopSignal* stop) {
+    // The names and addresses are copied so that the inner block can let go of the runtime before
+    // the first poll. A slow sweep then does not keep a replaced runtime alive, though it still
+    // works from the list it took.
+    std::vector<std::pair<std::string, std::string>> polls;
+    {
+        const auto runtime = handles.runtime->load();
+        for (const auto& [name, provider] : runtime->providers)
+            if (provider.status_page_url) polls.emplace_back(provider.name, *provider.status_page_url);
+    }
+    for (const auto& [provider, url] : polls) {
+        co_await poll_status_page(handles, client, provider, url, poll_limit);
+        // Looked at after a poll, not before it: the sweep at start-up always polls its first page.
+        if (stop && stop->requested()) co_return;
+    }
+}
+
 }  // namespace
 
 const cfg::RecordDesc<StatusIndicator>& StatusIndicator::describe() {
@@ -164,16 +187,8 @@
 
 asio::awaitable<void> run_status_page_sweep(const StatusPageHandles& handles, const net::HttpClient& client,
                                             std::chrono::milliseconds poll_limit) {
-    // The names and addresses are copied so that the inner block can let go of the runtime before
-    // the first poll. A slow sweep then does not keep a replaced runtime alive, though it still
-    // finishes the list it took.
-    std::vector<std::pair<std::string, std::string>> polls;
-    {
-        const auto runtime = handles.runtime->load();
-        for (const auto& [name, provider] : runtime->providers)
-            if (provider.status_page_url) polls.emplace_back(provider.name, *provider.status_page_url);
-    }
-    for (const auto& [provider, url] : polls) co_await poll_status_page(handles, client, provider, url, poll_limit);
+    // A sweep on its own has no stop to follow and covers every page.
+    return sweep_until_stop(handles, client, poll_limit, nullptr);
 }
 
 asio::awaitable<void> run_status_page_poller(StatusPageHandles handles, std::chrono::milliseconds period,
@@ -183,12 +198,13 @@
     const auto pause = signal_task_stop(co_await asio::this_coro::executor, stop);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        co_await run_status_page_sweep(handles, *client, kPollLimit);
+        co_await sweep_until_stop(handles, *client, kPollLimit, pause.get());
         // Counting from the previous tick, not from now, keeps the sweeps from drifting: at a 30 s
         // period, sweeps of 4 s start at 0, 30 and 60 s. After a sweep of 70 s the ticks at 30 and
         // 60 s are already past, so their sweeps follow without a pause.
         next += period;
-        // The stop is looked at only here, between sweeps.
+        // A sweep cut short by the stop leaves here too: once the stop is requested, the wait ends
+        // at once.
         if (co_await pause->wait_until(next) == net::StopSignal::WaitEnd::stopped) co_return;
     }
 }
